The corpus sweep runs the repair, the searchable copy and the page copy over each PDF, but it hardly looks at the files they write. The page copy's reply is discarded, the searchable copy is checked only for its reported page count, and the repaired file only through its reply's checks and its presence on disk. When one of these operations succeeds, the sweep should confirm that the written file is the one the reply describes, in identity, size and number of pages, and that the source PDF is unchanged. A failure should name the operation.

The sweep is meant to show that the operations that write a PDF behave on real documents, yet most of what it asserts concerns the reply and not the file. For the searchable copy it compares `copy->pageCount` with what qpdf counts in the source, and that number comes from the engine's own report. For the page copy, `answer<PDFInspection>` is called and its value dropped, so a copy that lost half its pages passes as long as the JSON decodes. After a repair, the code compares `reply.ok` with the existence of `candidate.pdf` and then reads findings from the reply, but it never opens the file.

The data needed for a stronger check is already there. `PDFInspection` documents `sha256` as the identity of the inspected bytes, and it also carries `sizeBytes` and `pageCount`. A successful reply to any of the three operations decodes as such an inspection, so it should describe the file that was just written. Hashing `candidate.pdf`, asking for its size and counting its pages with qpdf gives an independent view of the same three facts.

I put the comparison in one fixture member, `expectWritten`, which takes the operation's name, the inspection and the expected number of pages. Three separate sets of assertions would drift apart, and the page count is the only thing that differs between the callers. The check does not belong in the `reply` template, because that also decodes `ReviewRegions`, `AdvisoryFacts` and `TaggingProposal`, and it serves a plain inspect request, which answers with an inspection but is not supposed to write a copy. Calling the helper where a file is expected keeps that distinction clear.

Two page comparisons are needed because they catch different faults. Comparing `inspection.pageCount` with the expected number keeps the present searchable copy assertion and extends it to the other two operations. Comparing `pageCount(candidate)` with the same number catches a written file that qpdf cannot open, since that function then returns 0, as well as a report that is right about a file that is wrong. The helper also hashes `source.pdf` and compares it with `identity`, because the edit draft's documentation promises that the original PDF is never changed. `SetUp` already computes that hash inline, so I move the reading into a small `fileIdentity` function that all the places share.

The page copy needs its own expected number. The loop starts at the last page and stops once `pages - page` reaches 50, so the plan holds at most 50 entries. For a 3-page file it lists pages 3, 2 and 1, and for a 60-page file it lists pages 60 down to 11, which is 50 entries. Today both replies are ignored. With the new check the 3-page file must give a copy of 3 pages and the 60-page file a copy of 50. I count the entries in `planned` as the loop adds them, so the limit of 50 is not repeated in a second expression that could fall out of step.

Refusals must stay acceptable, because corpus files can be damaged, encrypted or signed. The helper therefore runs only when a result is present, and a refused request is treated as it is now. If the source has no readable pages, the plan stays empty and no page copy is requested, also as now. Inside the helper, the existence of `candidate.pdf` is a fatal assertion, since `fs::file_size` would otherwise throw on a missing file and hide the real fault. `SCOPED_TRACE` adds the operation's name, because three operations run within one test case.

I leave the rotation of the copied pages unchecked. The plan asks for `"rotate":90`, but whether that is added to a page's existing rotation or replaces it would have to be confirmed in the engine first, and a guess could fail on pages that are already turned.

The extra cost is a few file reads and up to two more qpdf parses for each written file, which is probably small beside the engine's own work. What the test now pins down is that, for each of the three writing operations, the reply and the file on disk agree in bytes, size and page count, and that the source keeps its hash.

@@ -36,12 +36,17 @@
     }
 }
 
+// The SHA-256 identity of the bytes in a file.
+std::string fileIdentity(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    return sha256(Bytes(std::istreambuf_iterator<char>(input), {}));
+}
+
 class OperationsCorpus : public ::testing::TestWithParam<fs::path> {
 protected:
     void SetUp() override {
         fs::copy_file(GetParam(), folder / "source.pdf");
-        std::ifstream file(GetParam(), std::ios::binary);
-        identity = sha256(Bytes(std::istreambuf_iterator<char>(file), {}));
+        identity = fileIdentity(GetParam());
     }
 
     // The reply decodes strictly as `Result`: a result, or a sentence that names no file.
@@ -60,6 +65,21 @@
 
     template <class Result> std::optional<Result> answer(const std::string& request) {
         return reply<Result>(request).result;
+    }
+
+    // The file that a successful `operation` wrote is the one its reply describes: the same
+    // bytes, the same size and `pages` pages, in the reply and as qpdf reads the file. The source
+    // it was made from is unchanged.
+    void expectWritten(const std::string& operation, const PDFInspection& inspection,
+                       std::size_t pages) const {
+        SCOPED_TRACE(operation);
+        const auto candidate = folder / "candidate.pdf";
+        ASSERT_TRUE(fs::exists(candidate));
+        EXPECT_EQ(inspection.sha256, fileIdentity(candidate));
+        EXPECT_EQ(inspection.sizeBytes, static_cast<std::int64_t>(fs::file_size(candidate)));
+        EXPECT_EQ(inspection.pageCount, static_cast<std::int64_t>(pages));
+        EXPECT_EQ(pageCount(candidate), pages);
+        EXPECT_EQ(fileIdentity(folder / "source.pdf"), identity);
     }
 
     std::string copyRequest(const std::string& operation, const std::string& more = "") const {
@@ -88,6 +108,7 @@
         }
         EXPECT_EQ(reply.ok, fs::exists(folder / "candidate.pdf")) << sentence;
         if (reply.result) {
+            expectWritten("repair", *reply.result, pageCount(GetParam()));
             // Every piece of content is tagged or an artifact, but for content that could not be
             // decoded, which the tags check names alone, and the headings are in order.
             for (const std::string check : {"tags", "headings"}) {
@@ -111,7 +132,8 @@
 // for every file whose content the inspection offers for a new structure (the engine answers
 // only with a proposal the application accepts), and are repaired unchanged; a file refused a
 // proposal is one the inspection gives that reason for. The searchable copy merges the file with
-// itself as its layer; the page copy reverses the pages and turns them.
+// itself as its layer; the page copy reverses the pages and turns them. Each file that a repair
+// or a copy writes is compared with the inspection in its reply.
 TEST_P(OperationsCorpus, AnswersEveryOperation) {
     answer<ReviewRegions>(R"({"operation":"image_regions"})");
     answer<AdvisoryFacts>(R"({"operation":"advisory_facts"})");
@@ -125,18 +147,23 @@
     }
 
     fs::copy_file(folder / "source.pdf", folder / "ocr-layer.pdf");
+    const auto pages = pageCount(GetParam());
     if (const auto copy = answer<PDFInspection>(copyRequest("searchable_copy"))) {
-        EXPECT_EQ(copy->pageCount, static_cast<std::int64_t>(pageCount(GetParam())));
+        expectWritten("searchable_copy", *copy, pages);
     }
 
-    const auto pages = pageCount(GetParam());
     std::string plan;
+    std::size_t planned = 0;
     for (auto page = pages; page >= 1 && pages - page < 50; --page) {
         plan += (plan.empty() ? "" : ",") + std::string(R"({"source":)") + std::to_string(page) +
                 R"(,"rotate":90})";
+        ++planned;
     }
     if (!plan.empty()) {
-        answer<PDFInspection>(copyRequest("page_copy", R"(,"pages":[)" + plan + "]"));
+        const auto request = copyRequest("page_copy", R"(,"pages":[)" + plan + "]");
+        if (const auto copy = answer<PDFInspection>(request)) {
+            expectWritten("page_copy", *copy, planned);
+        }
     }
 }
 
